The CBZ tests check an archive's entries by listing, but never compare its pages with the pages a folder book gets. A page stored in another's place, or a fault that shows only in JPEG or PNG books, could pass.

Please check that the archive holds the folder book's pages byte for byte, as BMP, JPEG and PNG, with one thread and with several. Also cover a disk with no room at all, a disk one byte too small for the archive, and an earlier archive surviving a failed run and being replaced by a successful one. Existing checks must stay.

The fixture makes its book from one fixed text: `Run` passes three full pages of the letter a and ten letters more to `MakeBook`. What comes out is judged mostly through `Listed`, which writes the archive to a temporary file and has a Python script print what it finds, ending in damaged or sound. That shows the archive is well formed. It does not show that the pages in it are the right ones.

The fixed text makes this worse. The three full pages carry the same letters, so they can differ only in something like a page number. Suppose the second and third pages were stored under each other's names. As uncompressed bitmaps they would have equal sizes, and each checksum would match the bytes it was stored with, so the script would still print sound.

The strongest reference I have is the folder book. With `cbz` off, the same settings and text give page files on the memory disk, and the archive is meant to hold those same pages. So I make the folder book first, keep each page's bytes under its file name, then make the archive and compare entry by entry. Writing expected image bytes into the test would be brittle, because they would change with every font or encoder update. Comparing two outputs of the same engine asks only that they agree.

To make a swap visible, the text for that test gives each page its own letter: a full page each of a, b and c, then ten of d. If the pages under `000002.Bmp` and `000003.Bmp` changed places, the comparison would set a page of c against a page of b and fail on both names. The text therefore becomes the member `novel_`, whose default is the present string of a's, so a test that leaves it alone makes the same book as today.

The comparison runs for `.Bmp`, `.Jpg` and `.Png`, and for each format with one job and with four. The documentation of `RunOptions` promises the same files for any number of threads, and the archive is where pages finished out of order have to be put back in order. The folder book is made once per format with the default job count. I assert that it has four pages before comparing, since an empty map would let the inner loop pass without checking anything.

I find the page files with `FindPages` on the memory disk and name them with `PageFileName`, instead of composing paths by hand. That way the test does not depend on whether the default settings use sub-folders. The entry name in the archive is the plain file name in either case.

Reading an entry needs a small script that writes raw bytes to standard output. The ComicInfo test has something close to it, but that script has the entry name fixed and decodes the content as text, which cannot work for a JPEG. A script that takes the entry name and writes through `sys.stdout.buffer` serves both, so `kComicInfo` has no further use. For the XML the test receives the same UTF-8 bytes.

Both the listing and the ComicInfo test now write a temporary file, start a program on it and remove the file, each in its own code. A third copy would be hard to justify, so `RunOnFile` does it once: it takes the command, appends the path of the file and returns how the program ended. The path comes last, which suits `xmllint` as it is, and `kReadEntry` simply expects the entry name before the path. The file is removed before any assertion looks at the result, so a failed check leaves nothing in the temporary folder.

`Entry` also checks the exit status and shows the standard error text. If an entry were missing, Python would raise an exception and print nothing on standard output, and a bare mismatch against thousands of bytes would not say why. For the same reason I compare page contents with `EXPECT_TRUE` on equality and print only the name, because `EXPECT_EQ` would fill the log with binary data.

The table of endings has one full disk today, after two pages. The two ends of the range are missing. With a limit of 0 the first append already finds no room. With a limit of the archive's size minus one, everything fits except the final byte, so the failure comes as the archive is being finished, after its pages. If an archive took N bytes, N - 1 would arrive and the run would still have to say that the disk is full and leave nothing. I get N by making the book once on a healthy disk at the start of the test, so no size is written down as a literal.

These cases cannot simply join the table as it is. The loop resets `bytesBeforeFull`, `syncError` and `whileFlushing`, but `FaultyFileSystem` also keeps a private count of the bytes it has let through, and that count is never reset. After the first case has used up two pages' worth, a limit of 0 would leave a negative remainder, which turns into a huge size when it is cast. Today this does no harm, because just one case sets a limit.

The cure belongs in the fixture: a new fault layer for each case. The class holds a mutex, so it cannot be assigned, and adding a reset to it would mean changing a support header for one test. Holding it in `std::optional` and calling `emplace` gives a new object over the same disk, and `FreshDisk` does that together with emptying the disk. The places that set a fault then use an arrow, and the table loop no longer has to list which faults to undo. `faulty_` is still declared after `disk_`, because it keeps a reference to it.

The earlier archive deserves a test of its own. A streamed book waits under a hidden name and takes its own name only once it is whole, so a failed run must not touch the archive already there. I put three bytes spelling old under the archive's name and make the flush fail with `EIO`, then expect those same three bytes afterwards. Once the fault is cleared, the next run on the same disk must succeed, and the file must then read as a sound archive, which three bytes cannot be.

The ComicInfo test keeps its chapter headings, its expected XML and the schema check; it now goes through `Run` with its text in `novel_`, which leaves the separate `options_` member without a purpose. The folder book test that fails to sync changes only in how it reaches the fault. No engine code is involved, and I expect the new checks to hold with the program as it stands, since they follow from what the interfaces promise. Whether the JPEG and PNG encoders give identical bytes on repeated calls is the one thing that still has to be confirmed by running it, though they are documented as keeping no state between calls.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/layout/PageFilePath.h"
 #include "engine/run/MakeBook.h"
 #include "engine/settings/BookDefaults.h"
 #include "engine/text/TextLineSource.h"
@@ -39,6 +42,25 @@
     print('damaged' if z.testzip() else 'sound')
 )";
 
+// Python takes the entry named first out of the archive, byte for byte.
+constexpr const char* kReadEntry = R"(
+import sys, zipfile
+sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[2]).read(sys.argv[1]))
+)";
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Runs a program with its arguments and, after them, the path of a file that
+// holds `bytes`; the file is gone once the program has ended.
+test::ChildProcess::Ended RunOnFile(std::vector<std::string> arguments, const std::string& bytes) {
+  const fs::path file = fs::temp_directory_path() / ("cbz-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << bytes;
+  arguments.push_back(file.string());
+  const test::ChildProcess::Ended ended = test::ChildProcess(arguments, ".", {}).Wait();
+  fs::remove(file);
+  return ended;
+}
+
 // A CBZ of four pages made on a disk in memory, the fault file system laid
 // over it.
 class CbzBookTest : public testing::Test {
@@ -49,10 +71,17 @@
     settings_.cbz = true;
   }
 
+  // An empty disk without faults. A FaultyFileSystem keeps count of the bytes
+  // it has let through, so each limit needs a new one.
+  void FreshDisk() {
+    disk_ = {};
+    faulty_.emplace(disk_);
+  }
+
   Result<RunReport> Run(RunOptions options = {}) {
-    options.files = &faulty_;
-    return MakeBook(TextLineSource(std::string(3 * kPageBytes + 10, 'a')), settings_,
-                    MakeFont(settings_.fontSpec), {}, {}, options);
+    options.files = &*faulty_;
+    return MakeBook(TextLineSource(novel_), settings_, MakeFont(settings_.fontSpec), {}, {},
+                    options);
   }
 
   std::size_t PageBytes() const {
@@ -61,19 +90,22 @@
   }
 
   std::string Listed(const std::vector<std::uint8_t>& archive) const {
-    const fs::path file = fs::temp_directory_path() / ("cbz-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     const test::ChildProcess::Ended read =
-        test::ChildProcess({"/usr/bin/python3", "-c", kListArchive, file.string()}, ".", {}).Wait();
-    fs::remove(file);
+        RunOnFile({"/usr/bin/python3", "-c", kListArchive}, AsText(archive));
     return read.out + read.err;
   }
 
+  std::string Entry(const std::vector<std::uint8_t>& archive, const std::string& name) const {
+    const test::ChildProcess::Ended read =
+        RunOnFile({"/usr/bin/python3", "-c", kReadEntry, name}, AsText(archive));
+    EXPECT_EQ(read.status, 0) << read.err;
+    return read.out;
+  }
+
   BookSettings settings_ = DefaultBookSettings();
-  RunOptions options_;
+  std::string novel_ = std::string(3 * kPageBytes + 10, 'a');  // four pages
   test::MemoryFileSystem disk_;
-  test::FaultyFileSystem faulty_{disk_};
+  std::optional<test::FaultyFileSystem> faulty_{std::in_place, disk_};
 };
 
 // The archive is written through the disk seam as one stream beside its
@@ -103,11 +135,62 @@
   }
 }
 
+// The archive's pages are the folder book's, byte for byte, in each format
+// and with one thread or several. Every page has a letter of its own, so that
+// one in the place of another is told.
+TEST_F(CbzBookTest, TheArchiveHoldsTheFolderBooksPages) {
+  novel_.clear();
+  for (const char letter : {'a', 'b', 'c'}) novel_ += std::string(kPageBytes, letter);
+  novel_ += "dddddddddd";
+  for (const char* format : {".Bmp", ".Jpg", ".Png"}) {
+    SCOPED_TRACE(format);
+    settings_.imageFormat = format;
+    settings_.cbz = false;
+    FreshDisk();
+    ASSERT_TRUE(Run());
+    std::map<std::string, std::string> pages;
+    for (const PageOnDisk& page : disk_.FindPages("book", format)) {
+      pages[PageFileName(format, page.page)] = AsText(disk_.files.at(page.path));
+    }
+    ASSERT_EQ(pages.size(), 4u);
+    settings_.cbz = true;
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      FreshDisk();
+      const Result<RunReport> report = Run({.jobs = jobs});
+      ASSERT_TRUE(report);
+      ASSERT_FALSE(Failed(*report)) << EndMessage(*report);
+      for (const auto& [name, bytes] : pages) {
+        EXPECT_TRUE(Entry(disk_.files.at(kArchive), name) == bytes) << name;
+      }
+    }
+  }
+}
+
+// An earlier archive keeps its name until the new one is whole: a run that
+// fails leaves it as it was, the next one that succeeds replaces it.
+TEST_F(CbzBookTest, AnEarlierArchiveStaysUntilTheNewOneIsWhole) {
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  disk_.files[kArchive] = earlier;
+  faulty_->syncError = EIO;
+  const Result<RunReport> failed = Run();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(Failed(*failed));
+  EXPECT_EQ(disk_.files.at(kArchive), earlier);
+  faulty_->syncError.reset();
+  const Result<RunReport> made = Run();
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(Failed(*made)) << EndMessage(*made);
+  EXPECT_THAT(Listed(disk_.files.at(kArchive)), HasSubstr("sound\n"));
+}
+
 // Whatever ends the archive before it takes its name (the disk filling up,
 // the disk refusing to flush it, a stop while it is being flushed) leaves
 // nothing of it, no page counted as written, and the reason in words naming
 // the archive.
 TEST_F(CbzBookTest, AnArchiveEndedBeforeItsNameLeavesNothing) {
+  ASSERT_TRUE(Run());
+  const auto whole = std::int64_t(disk_.files.at(kArchive).size());
   std::atomic<bool> stop{false};
   const struct {
     const char* what;
@@ -115,20 +198,21 @@
     bool stopped;
     std::string told;
   } cases[] = {
+      {"a disk with no room at all", [&] { faulty_->bytesBeforeFull = 0; }, false,
+       "无法写入书籍文件“book/book.cbz”：磁盘已满"},
       {"a disk full after two pages",
-       [&] { faulty_.bytesBeforeFull = std::int64_t(2 * PageBytes()); }, false,
+       [&] { faulty_->bytesBeforeFull = std::int64_t(2 * PageBytes()); }, false,
        "无法写入书籍文件“book/book.cbz”：磁盘已满"},
-      {"a disk that cannot flush", [&] { faulty_.syncError = EIO; }, false,
+      {"a disk one byte too small", [&] { faulty_->bytesBeforeFull = whole - 1; }, false,
+       "无法写入书籍文件“book/book.cbz”：磁盘已满"},
+      {"a disk that cannot flush", [&] { faulty_->syncError = EIO; }, false,
        "无法把书籍文件“book/book.cbz”存到磁盘上：输入/输出错误"},
-      {"Ctrl-C while the archive is flushed", [&] { faulty_.whileFlushing = [&] { stop = true; }; },
-       true, "制作已中断"},
+      {"Ctrl-C while the archive is flushed",
+       [&] { faulty_->whileFlushing = [&] { stop = true; }; }, true, "制作已中断"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    disk_ = {};
-    faulty_.bytesBeforeFull = -1;
-    faulty_.syncError.reset();
-    faulty_.whileFlushing = {};
+    FreshDisk();
     stop = false;
     c.fault();
     const Result<RunReport> report = Run({.stop = &stop});
@@ -156,51 +240,30 @@
   EXPECT_THAT(disk_.files, IsEmpty());
 }
 
-// Python takes ComicInfo.xml out of the archive; xmllint holds it against
-// the published schema.
-constexpr const char* kComicInfo = R"(
-import sys, zipfile
-sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('ComicInfo.xml').decode())
-)";
-
 // The chapters are bookmarks on the pages they start on, counted from 0,
-// beside the writer, and the whole is what the schema allows.
+// beside the writer, and the whole is what the published schema allows, as
+// xmllint reads it.
 TEST_F(CbzBookTest, ComicInfoMarksTheChaptersAndIsValid) {
   if (!fs::exists(FOLIO_COMIC_INFO_SCHEMA)) GTEST_SKIP() << "no ComicInfo schema";
-  std::string novel;
+  novel_.clear();
   for (const char* heading : {"\xB5\xDA\xD2\xBB\xBB\xD8 A", "\xB5\xDA\xB6\xFE\xBB\xD8 B"}) {
-    novel += std::string(heading) + "\r\n" + std::string(3 * kPageBytes, 'a') + "\r\n";
+    novel_ += std::string(heading) + "\r\n" + std::string(3 * kPageBytes, 'a') + "\r\n";
   }
   settings_.author = "曹雪芹";
-  options_.files = &faulty_;
-  ASSERT_TRUE(
-      MakeBook(TextLineSource(novel), settings_, MakeFont(settings_.fontSpec), {}, {}, options_));
-  const fs::path base = fs::temp_directory_path() / ("cbz-info-" + std::to_string(::getpid()));
-  const std::vector<std::uint8_t>& archive = disk_.files.at(kArchive);
-  std::ofstream(base.string() + ".cbz", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-  const std::string xml =
-      test::ChildProcess({"/usr/bin/python3", "-c", kComicInfo, base.string() + ".cbz"}, ".", {})
-          .Wait()
-          .out;
+  ASSERT_TRUE(Run());
+  const std::string xml = Entry(disk_.files.at(kArchive), "ComicInfo.xml");
   EXPECT_THAT(xml, HasSubstr("<Writer>曹雪芹</Writer>"));
   EXPECT_THAT(xml, HasSubstr("<Pages>\n    <Page Image=\"0\" Bookmark=\"第一回 A\"/>\n"
                              "    <Page Image=\"3\" Bookmark=\"第二回 B\"/>\n  </Pages>"));
-  std::ofstream(base.string() + ".xml", std::ios::binary) << xml;
   const test::ChildProcess::Ended valid =
-      test::ChildProcess({"/usr/bin/xmllint", "--noout", "--schema", FOLIO_COMIC_INFO_SCHEMA,
-                          base.string() + ".xml"},
-                         ".", {})
-          .Wait();
+      RunOnFile({"/usr/bin/xmllint", "--noout", "--schema", FOLIO_COMIC_INFO_SCHEMA}, xml);
   EXPECT_EQ(valid.status, 0) << valid.err;
-  fs::remove(base.string() + ".cbz");
-  fs::remove(base.string() + ".xml");
 }
 
 // A folder book that cannot be put on the disk is not said to be made.
 TEST_F(CbzBookTest, AFolderBookThatCannotBeSyncedFails) {
   settings_.cbz = false;
-  faulty_.syncError = EIO;
+  faulty_->syncError = EIO;
   const Result<RunReport> report = Run();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->pagesWritten, 4);
